The page frame tests send requests with a single binary member, so nothing checks that several members in one request are each read from their own stretch of base64, whether it follows the argument text or comes ahead in pieces. Please cover both, in UTF-16 and UTF-8. Also check that a body shorter or longer than the lengths of several members is refused with the message's id and document, and that packed bytes without an empty top-level array waiting for them are refused on reading. The lengths in these requests should be computed, not counted by hand.

The test about packed text that is not the count of bytes assembles its frame by concatenation: a header prefix, `args.size()`, one packed entry named "bytes" with a count of 3, the UTF-16 length of the base64, and then the two texts. That is a small frame builder written inside a loop, and it can describe exactly one binary member. Any test that needs two members has to repeat the concatenation or count the units by hand.

The protocol does not stop at one member. The packed list is a flat run of name, count and length, repeated for each member, and the base64 texts follow the argument text end to end. With one member, the reader only needs to know where the argument text ends. With two, it must also add the first length to find the second start. A reader that begins every member at the end of the argument text would pass a single-member test and still hand the wrong bytes to a command.

So I need frames with several members, and I want their lengths to come from code. I turn the inline concatenation into `request_frame`, which takes the argument text, a list of `PackedMember` and an optional call number for pieces. It measures the argument text and each base64 text with `text::utf16_length`, because every length in the header counts UTF-16 units. The existing code can use `args.size()` only because its argument text is ASCII.

The alternative is to write each new frame as a literal, as the piece and request frames in this suite are probably written. Literals are good for pinning the layout itself, and I leave those alone. For the new cases the layout is only the vehicle, and a miscounted number would make the test fail, or a refusal pass, for a reason unrelated to its subject. A computed length removes that doubt.

The first new test uses the argument text {"a":[],"n":"é😀","b":[]}, with "AQ==" for `a` and "AAH/AAH/" for `b`. The argument text is 25 UTF-16 units but 28 bytes in UTF-8, because "é😀" is 3 units and 6 bytes. The header therefore says 25, then 4 units for `a` and 8 for `b`. In units, `a` starts at 25 and `b` at 29. In UTF-8 the same starts are bytes 28 and 32, so an error in either the accumulation or the unit conversion changes what is read.

The expected values are the byte 1 for `a` and the bytes 0, 1, 255, 0, 1, 255 for `b`. I give the two members different sizes and contents on purpose. If they were equal, swapping them or reading the first twice would go unnoticed. The string between them is checked as well, since putting bytes back in their places must not disturb an ordinary member.

The same two members can also travel ahead in pieces, and a piece boundary has no reason to coincide with a member boundary. I send "AQ==AAH/" as piece 0 and "AAH/" as piece 1, so the first piece holds all of `a` and half of `b`. The test joins what `piece_text` returns for each parsed piece and passes the result to `arguments`. That is closer to real use than a hand-written joined string, because the text goes through the piece reader first.

For that request `request_frame` leaves the base64 out of the body but keeps the lengths in the packed list, and adds the pieces number. Its body is only the 15 units of {"a":[],"b":[]}, while the header still describes 4 and 8 units that arrive elsewhere. I also pass only the first piece to `arguments` and expect a refusal. Those 8 characters are enough for `a` but give `b` 4 of its 8, so a lost last piece must not turn into a shorter array.

The cut falls on a multiple of four characters. A cut inside a base64 group would probably work too, since a piece is just the next stretch of text, but nothing I know of the program states it outright. The cut inside `b` already proves the point I care about, which is that members are located in the joined text and not piece by piece.

Next come frames whose body disagrees with the lengths. `request_frame` always produces a consistent frame, and I do not want switches in it for producing broken ones. Instead I build a sound frame and then spoil it. With "AQ==" for `a` and "AAH/" for `b`, the header promises 15 + 4 + 4 = 23 units. Cutting the last 4 characters leaves 19, where `a` is complete and `b` is missing. Appending "AAH/" gives 27, where every member is complete and 4 units belong to none.

Both frames have a readable header, so the refusal must carry id 7 and document "ab12". `MalformedFrame` exists for this: its id and document let the page's promise be settled even when the message cannot be used. A refusal that lost the document could not be addressed to the page that sent it, so I compare both values and not merely the presence of an id.

The last group concerns the argument text instead of the base64. `PageFrame::parse` reads only the header and checks the lengths, so a request can be laid out correctly while its argument text has no proper place for the packed bytes. {"bytes":[1]} is an example: 13 units, with a valid entry for 3 bytes and "AAH/" after it. I expect `parse` to accept it and `arguments` to refuse it, because an array that already has elements is not the empty placeholder the contract asks for.

The other texts in that group are a missing member, null in its place, an empty array nested one level down, a top-level array instead of an object, and an object with no closing brace. I leave out a name packed twice. It must be refused, but whether that happens in `parse` or on reading still has to be checked, and a test that guesses the stage would pin something accidental.

The existing base64 test moves to `request_frame` with its three texts and its two expectations unchanged. For "AAH\xC3\xA9" the present lines write 12 for the argument text and 4 for the packed length, and the helper writes the same two numbers. Only the id, command and document around them take the helper's fixed values, and that test does not look at them. The one new include is `<optional>`, for the pieces parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 
 base::Result<PageFrame, MalformedFrame> parse(std::string_view utf8, Encoding encoding) {
   return PageFrame::parse(frame(utf8, encoding));
+}
+
+// A binary member as the packed list gives it: its name, its byte count, and the base64 sent
+// beside the argument text.
+struct PackedMember {
+  std::string name;
+  int count;
+  std::string base64;
+};
+
+// Request 7 of document "ab12" for command "c", its lengths counted here in UTF-16 units. With
+// `pieces` the base64 is left out of the body, as when it came ahead.
+std::string request_frame(const std::string& args, const std::vector<PackedMember>& members,
+                          std::optional<int> pieces = std::nullopt) {
+  std::string packed;
+  std::string body = args;
+  for (const PackedMember& member : members) {
+    if (!packed.empty()) packed += ',';
+    packed += '"' + member.name + "\"," + std::to_string(member.count) + ',' +
+              std::to_string(text::utf16_length(member.base64));
+    if (!pieces) body += member.base64;
+  }
+  return "#{\"id\":7,\"command\":\"c\",\"document\":\"ab12\",\"args\":" +
+         std::to_string(text::utf16_length(args)) + ",\"packed\":[" + packed + "]" +
+         (pieces ? ",\"pieces\":" + std::to_string(*pieces) : "") + "}\n" + body;
 }
 
 TEST(PageFrame, ReadsHeaderArgumentsAndPackedBytes) {
@@ -84,6 +110,23 @@
     ASSERT_TRUE(arguments) << arguments.error();
     EXPECT_EQ(*arguments->string("c", "n"), "é😀");
     EXPECT_EQ(*arguments->bytes("c", "b"), (std::vector<std::uint8_t>{0, 1, 0xFF}));
+  }
+}
+
+TEST(PageFrame, ReadsEachOfSeveralPackedMembersFromItsOwnStretch) {
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(name(encoding));
+    // The base64 of "b" starts where that of "a" ends. The two differ in size and content, so
+    // reading one in place of the other would show.
+    auto request = parse(request_frame("{\"a\":[],\"n\":\"é😀\",\"b\":[]}",
+                                       {{"a", 1, "AQ=="}, {"b", 6, "AAH/AAH/"}}),
+                         encoding);
+    ASSERT_TRUE(request) << request.error().reason;
+    auto arguments = request->arguments();
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(*arguments->bytes("c", "a"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(*arguments->string("c", "n"), "é😀");
+    EXPECT_EQ(*arguments->bytes("c", "b"), (std::vector<std::uint8_t>{0, 1, 0xFF, 0, 1, 0xFF}));
   }
 }
 
@@ -122,6 +165,52 @@
     // Packed accounts for 4 characters and this text has 8. The surplus is refused, not ignored.
     EXPECT_FALSE(request->arguments(std::make_shared<const std::string>("AAH/AAAA")))
         << "pieces that belong to no member";
+  }
+}
+
+TEST(PageFrame, ReadsSeveralPackedMembersFromPiecesCutInsideOne) {
+  // The first piece holds all of "a" and half of "b".
+  const std::vector<std::string> stretches = {"AQ==AAH/", "AAH/"};
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(name(encoding));
+    std::string joined;
+    int index = 0;
+    for (const std::string& stretch : stretches) {
+      auto piece = parse("#{\"id\":" + std::to_string(index + 1) + ",\"piece\":2,\"index\":" +
+                             std::to_string(index) +
+                             ",\"command\":\"c\",\"document\":\"ab12\"}\n" + stretch,
+                         encoding);
+      ASSERT_TRUE(piece) << piece.error().reason;
+      EXPECT_EQ(piece->index(), index);
+      joined += piece->piece_text();
+      ++index;
+    }
+    auto request = parse(
+        request_frame("{\"a\":[],\"b\":[]}", {{"a", 1, "AQ=="}, {"b", 6, "AAH/AAH/"}}, 2),
+        encoding);
+    ASSERT_TRUE(request) << request.error().reason;
+    auto arguments = request->arguments(std::make_shared<const std::string>(joined));
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(*arguments->bytes("c", "a"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(*arguments->bytes("c", "b"), (std::vector<std::uint8_t>{0, 1, 0xFF, 0, 1, 0xFF}));
+    EXPECT_FALSE(request->arguments(std::make_shared<const std::string>(stretches[0])))
+        << "the second piece never came";
+  }
+}
+
+TEST(PageFrame, RefusalOfTheBodyLengthNamesTheMessageAndItsDocument) {
+  const std::string whole =
+      request_frame("{\"a\":[],\"b\":[]}", {{"a", 1, "AQ=="}, {"b", 3, "AAH/"}});
+  // The text of "b" is missing from the first frame; the second has text that is no member's.
+  const std::vector<std::string> frames = {whole.substr(0, whole.size() - 4), whole + "AAH/"};
+  for (const Encoding encoding : kEncodings) {
+    for (const std::string& wrong : frames) {
+      SCOPED_TRACE(std::string(name(encoding)) + ": " + wrong);
+      const auto refused = parse(wrong, encoding);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().id, 7.0);
+      EXPECT_EQ(refused.error().document, "ab12");
+    }
   }
 }
 
@@ -185,14 +274,29 @@
   for (const Encoding encoding : kEncodings) {
     for (const std::string& base64 : packed) {
       SCOPED_TRACE(std::string(name(encoding)) + ": " + base64);
-      const std::string args = "{\"bytes\":[]}";
-      // Both lengths are computed so that the layout is right and parse accepts the frame, leaving
-      // the base64 as the only thing wrong. The third text is 5 bytes but 4 units, hence
-      // utf16_length; the argument text is ASCII, so its size serves as it is.
-      auto request = parse("#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":" +
-                               std::to_string(args.size()) + ",\"packed\":[\"bytes\",3," +
-                               std::to_string(text::utf16_length(base64)) + "]}\n" + args + base64,
-                           encoding);
+      // request_frame computes both lengths, so the layout is right and parse accepts the frame,
+      // leaving the base64 as the only thing wrong. The third text is 5 bytes but 4 units.
+      auto request = parse(request_frame("{\"bytes\":[]}", {{"bytes", 3, base64}}), encoding);
+      ASSERT_TRUE(request) << request.error().reason;
+      EXPECT_FALSE(request->arguments());
+    }
+  }
+}
+
+TEST(PageFrame, PackedMemberWithoutAnEmptyArrayInItsPlaceIsRefusedOnReading) {
+  // The layout and the base64 are right each time; only the argument text is at fault.
+  const std::vector<std::string> texts = {
+      "{\"n\":1}",                   // no such member
+      "{\"bytes\":[1]}",             // elements already there
+      "{\"bytes\":null}",            // not an array
+      "{\"inner\":{\"bytes\":[]}}",  // not in the top-level object
+      "[]",                          // no object at all
+      "{\"bytes\":[]",               // not JSON
+  };
+  for (const Encoding encoding : kEncodings) {
+    for (const std::string& args : texts) {
+      SCOPED_TRACE(std::string(name(encoding)) + ": " + args);
+      auto request = parse(request_frame(args, {{"bytes", 3, "AAH/"}}), encoding);
       ASSERT_TRUE(request) << request.error().reason;
       EXPECT_FALSE(request->arguments());
     }
